The timeouts in the test-support waits are fixed by each call site. In a slow run, such as under a sanitizer, under valgrind or on a loaded machine, a wait can expire although the awaited thing is still on its way, so a sound test fails.

Let whoever starts the tests stretch these waits by setting the environment variable ZEF_TEST_TIMEOUT_SCALE to a whole number from 1 to 50. All timed waits should grow by the same factor. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waits here all turn a caller's timeout into a limit without any adjustment. Event::wait hands `timeout` straight to `wait_for`, while drainThread and eventually each add it to `steady_clock::now()` to get a deadline. The values come from call sites and default arguments, mostly 20 or 30 seconds. They are generous for a normal build, but they say nothing about how fast the current run is.

That matters because a timeout here only protects against a hang; it is not part of what a test checks. Take a condition that becomes true after 45 seconds in a heavily instrumented run. With its default of 30 seconds, eventually returns false, and the test fails although nothing is wrong. The only remedy today is to raise numbers at the call sites, which also makes a truly broken test take longer to fail in a fast build.

How slow a run is depends on the environment, so the factor belongs there as well. An extra parameter would have to pass through every caller, and larger defaults would penalise ordinary runs and miss the calls that give an explicit timeout. An environment variable needs no change to any signature. I multiply rather than add a fixed number of seconds, because short and long limits then keep their proportions.

The factor must be applied exactly once per wait. I put it where a limit is formed, in Event::wait, drainThread and eventually, and nowhere else. Functions built on these, such as waitUntilBlocked and waitForExit, pass their timeout on unscaled, since scaling there too would square the factor. ThreadBlocker waits on an Event, so its give-up time grows as well. This is what I want: a blocker that gave up at its old limit could let go of its thread while a stretched wait in the test still counts on it. The comment on the helper records this rule for whoever adds the next wait.

With ZEF_TEST_TIMEOUT_SCALE set to 5, the 30-second eventually call gets a limit of 150 seconds, so the condition that holds after 45 seconds now yields true. An Event::wait of 20 seconds may last up to 100. Both still return as soon as their condition is met, so a passing test does not get slower from the scale itself. With the variable unset the factor is 1, and the limits are the same as now. A zero timeout stays zero under any factor.

Parsing needs some care, because a value that is silently misread is worse than none. I use `std::from_chars` and require it to consume the whole text. For "2.5" it stops at the dot, so the value is rejected instead of being taken as 2. An empty value, "0", "-3" and "5x" are rejected too. The upper bound of 50 catches a mistyped number that would make a broken test appear to hang. In each of these cases one line on stderr names the value and the accepted range, and the factor stays 1. Throwing or aborting would be too harsh for a tuning knob, and the wait may be running on a pool thread.

The variable is read once, on the first timed wait, into a function-local static. Its initialisation is thread-safe, which matters because waits start on several threads. It also keeps the factor constant for the whole process and limits the message to one per process. A namespace-scope constant would depend on static initialisation order if a wait ever ran before main, so I prefer the local static.

A test for this has to start a fresh process for each value, because changing the variable after the first wait has no effect. It should pin down that a wait on an Event that is never set takes about three times its short timeout with the value 3, and about the timeout itself with no value. With "2.5" it should also last the plain timeout and leave the message on stderr. One case through waitForExit would guard against scaling twice. Tests that expect a wait to time out also take longer under a factor, which is the price of treating all waits alike.

@@ -5,15 +5,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "runtime/ThreadNames.h"
 
 namespace ZefTest {
+
+namespace {
+
+// Bounds the scale, so that a mistyped value cannot make a broken test seem to hang.
+constexpr int kMaxTimeoutScale = 50;
+
+// ZEF_TEST_TIMEOUT_SCALE stretches the timeouts for slow runs (sanitizers, valgrind, a loaded
+// machine): a whole number from 1 to kMaxTimeoutScale. Unset or unusable, it counts as 1.
+int readTimeoutScale() {
+    const char* text = std::getenv("ZEF_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(digits.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "ZEF_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Applied once per wait, where its limit is formed: in Event::wait, drainThread and eventually.
+// What is built on these (waitUntilBlocked, waitForExit, ThreadBlocker) passes its timeout on
+// unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 void Event::set() {
     // Notified under the lock: a waiter that returns may destroy the event right away.
@@ -29,7 +66,7 @@
 
 bool Event::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return set_; });
+    return changed_.wait_for(lock, scaled(timeout), [this] { return set_; });
 }
 
 bool drainThread(const boost::shared_ptr<ZefTaskManager::TaskPool>& pool, const std::string& threadName,
@@ -45,7 +82,7 @@
         size_t arrived = 0;
     };
     auto gate = std::make_shared<Gate>();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::vector<ZefTaskManager::TaskHandle> handles;
     for (size_t i = 0; i < markers; ++i) {
         ZefTaskManager::TaskHandle handle = pool->Run({[gate, markers, deadline] {
@@ -84,7 +121,7 @@
 ThreadBlocker::~ThreadBlocker() { release(); }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
